The tests that show a real modal window or box repeat the same scaffolding. A timer is set up before the modal call to close or answer what comes up, and the call and its check come separately afterwards. Two tests also repeat the search for the active modal widget and the check that it exists. The reader has to pair each timer with its call and work out why the timer comes first. Give this arrangement one explained place for windows and one for boxes, so that each test mainly states what the user does and what comes back. The checks and expected values stay as they are.

A modal call does not return until its window or box has been closed, so a test cannot act on the window in the statement after the call. The tests get around this by queuing a zero-delay QTimer::singleShot before the call, and the modal event loop then runs it. The technique is sound, but it is written out by hand each time, and the action stands above the call that makes it meaningful.

The repetition comes in two forms. In the first, the test owns the window: it queues a lambda with that window as the timer's context object and then calls d.showModal on the same window. DialogReturnsItsResultCode, the main window test, the window that closes while showing, the delete-on-close test and the keyboard test all do this. In the second, the box is made inside the call, so the lambda has to look it up through QApplication::activeModalWidget, cast it and assert that it is not null. The button-press test and the closeTheNextModal lambda both do that.

I use two small helpers rather than one, because the two forms differ in something real. When the test owns the window, the window should be the timer's context object, so that a pending action is dropped when the window is destroyed. When the box does not exist yet, there is nothing to use as context, and the lookup has to happen inside the timer. A single helper would need an optional window and two paths, which would be harder to read than what it replaces.

showModalAndAct takes the QtDialogs, the window and the action, queues the action and returns what showModal gives. I pass the QtDialogs in instead of creating one inside the helper, because the keyboard test shows a viewer from within a dialog's loop using the same d. QtDialogs keeps a list of the windows it shows, outermost first, so a separate instance for the inner window would change the nesting under test.

Take the simplest test. Today it queues dialog.done(7) and then expects d.showModal(&dialog) to equal 7. With the helper, one expression shows the dialog, runs dialog.done(7) from its loop and compares the result with 7. The timer, the context object and the call are the same and come in the same order, so the value is 7 either way.

The window that closes during its own show event needs the most care. Its show handler finishes with result 3, and the queued action would finish it with 9 if the loop were ever entered. The action must therefore still be queued before showModal and must still be tied to the dialog. The helper does both, so the result remains 3. The action left pending refers to a local dialog, but it never runs once that dialog is destroyed, because Qt drops a single shot whose context object is gone.

In that case the action also outlives the helper's own frame. The timer holds its own copy of the std::function, so the parameter reference going out of scope does no harm. What the lambdas capture by reference are locals of the test, and these live as long as they did before.

The delete-on-close test holds its dialog in a QPointer and passes it directly to showModal, relying on the implicit conversion to a widget pointer. A plain QWidget* parameter in the helper accepts it in the same way. The deferred delete is still sent explicitly after the call, and the check that the pointer has become null stays where it is, so the result of 4 is still read before the dialog is deleted.

For boxes, onTheNextModal takes the expected class as a template argument. The button-press test asks for a QMessageBox, because it needs button(SB::No), while closeTheNextModal asks only for a QDialog, because it calls reject on message boxes, file dialogs and a prompt alike. If the cast fails, the assertion still reports it before anything is dereferenced.

There is one small difference in the button-press test. closeTheNextModal processes pending events before it looks for the modal widget, and the button-press test does not. The shared helper keeps that step, so the button-press test now lets the window system's activation arrive before it clicks No. The box is already up in its own loop at that point, and closeTheNextModal already treats message boxes this way, so I expect the answer to remain MsgResult::No.

In the keyboard test I considered a further helper that creates a viewer, shows it and closes it, since that sequence occurs twice. I decided against it. In the nested case the closed viewer is still alive when the letter b is typed into the dialog, whereas in the first case the viewer is destroyed at the end of its block, before the next letter. A common helper would make the two cases alike and lose one of them. So both viewers stay local to their blocks, and only the queuing and showing go through showModalAndAct. The expected texts, such as "frmOuterTest: db", stay the same.

No new test is needed, since the existing cases already pin down what the helpers must get right: result codes 7, 4 and 0, the early close that gives 3, the nested viewer, and the boxes found through the active modal widget. The main window test keeps its multi-line action and stores the result in a local before checking it, because a lambda of that length inside EXPECT_EQ would read badly. The headers in use already provide std::function and QTimer, so nothing else has to change.

@@ -90,14 +90,22 @@
     EXPECT_EQ(titled->windowTitle(), "CS # Search");
 }
 
+// Runs `act` on the box or dialog that the next call shows modally. That call runs its own event loop
+// and returns only once the box is answered, so `act` is queued before it and runs from that loop, as
+// a user's click or key would.
+template <typename Dialog>
+void onTheNextModal(const std::function<void(Dialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+        QCoreApplication::processEvents();  // the window system's activation of what was just shown
+        auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        act(*modal);
+    });
+}
+
 TEST(QtDialogsMessageBox, PressingAButtonGivesItsAnswer) {
-    // The box runs its own loop; a queued click answers it, as a user would.
-    qtui::QtDialogs d;
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(SB::No)->click();
-    });
+    qtui::QtDialogs d;
+    onTheNextModal<QMessageBox>([](QMessageBox& box) { box.button(SB::No)->click(); });
     EXPECT_EQ(d.message({"Delete?", MsgButtons::YesNoCancel, MsgIcon::Question, {}, 1}), MsgResult::No);
 }
 
@@ -119,11 +127,18 @@
 
 // ---------------------------------------------------------------- modal showing
 
+// Shows `window` modally and gives its result. showModal returns only once the window has closed, so
+// `act` is queued before it and runs from the window's event loop, as its user would act there. It
+// belongs to the window: when the loop is never entered, it goes with the window.
+int showModalAndAct(qtui::QtDialogs& d, QWidget* window, const std::function<void()>& act) {
+    QTimer::singleShot(0, window, act);
+    return d.showModal(window);
+}
+
 TEST(QtDialogsModal, DialogReturnsItsResultCode) {
     qtui::QtDialogs d;
     frmOuterTest dialog;
-    QTimer::singleShot(0, &dialog, [&] { dialog.done(7); });
-    EXPECT_EQ(d.showModal(&dialog), 7);
+    EXPECT_EQ(showModalAndAct(d, &dialog, [&] { dialog.done(7); }), 7);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -131,11 +146,11 @@
     qtui::QtDialogs d;
     frmPlainTest window;
     bool visibleWhileModal = false;
-    QTimer::singleShot(0, &window, [&] {
+    const int result = showModalAndAct(d, &window, [&] {
         visibleWhileModal = window.isVisible() && window.isModal();
         window.close();
     });
-    EXPECT_EQ(d.showModal(&window), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(visibleWhileModal);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isModal());  // an ordinary window again afterwards
@@ -154,16 +169,14 @@
     qtui::QtDialogs d;
     frmClosesOnShow dialog;
     // Were the loop entered, this would end it with another code and the test would see it.
-    QTimer::singleShot(0, &dialog, [&] { dialog.done(9); });
-    EXPECT_EQ(d.showModal(&dialog), 3);
+    EXPECT_EQ(showModalAndAct(d, &dialog, [&] { dialog.done(9); }), 3);
 }
 
 TEST(QtDialogsModal, ADeleteOnCloseWindowStillGivesItsResult) {
     qtui::QtDialogs d;
     QPointer<frmOuterTest> dialog = new frmOuterTest;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QTimer::singleShot(0, dialog.data(), [&] { dialog->done(4); });
-    EXPECT_EQ(d.showModal(dialog), 4);
+    EXPECT_EQ(showModalAndAct(d, dialog, [&] { dialog->done(4); }), 4);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
 }
@@ -213,8 +226,7 @@
     {
         frmPlainTest viewer;
         TypingWindow viewerBox(&viewer);
-        QTimer::singleShot(0, &viewer, [&] { viewer.close(); });
-        d.showModal(&viewer);
+        showModalAndAct(d, &viewer, [&] { viewer.close(); });
     }
     EXPECT_EQ(typeWhereTheKeyboardIs(QStringLiteral("a")), QStringLiteral("frmPlainTest: a"));
 
@@ -224,17 +236,15 @@
         frmOuterTest dialog;
         TypingWindow dialogBox(&dialog);
         QString afterViewer;
-        QTimer::singleShot(0, &dialog, [&] {
+        showModalAndAct(d, &dialog, [&] {
             QCoreApplication::processEvents();  // the dialog's activation
             typeWhereTheKeyboardIs(QStringLiteral("d"));
             frmPlainTest viewer;
             TypingWindow viewerBox(&viewer);
-            QTimer::singleShot(0, &viewer, [&] { viewer.close(); });
-            d.showModal(&viewer);
+            showModalAndAct(d, &viewer, [&] { viewer.close(); });
             afterViewer = typeWhereTheKeyboardIs(QStringLiteral("b"));
             dialog.done(1);
         });
-        d.showModal(&dialog);
         EXPECT_EQ(afterViewer, QStringLiteral("frmOuterTest: db"));
     }
     EXPECT_EQ(typeWhereTheKeyboardIs(QStringLiteral("c")), QStringLiteral("frmPlainTest: ac"));
@@ -249,14 +259,7 @@
     ASSERT_EQ(QApplication::activeWindow(), &desk.window);
 
     // Closes whatever modal window comes up next, as its user would (Esc on a box, Cancel elsewhere).
-    const auto closeTheNextModal = [] {
-        QTimer::singleShot(0, [] {
-            QCoreApplication::processEvents();
-            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(modal, nullptr);
-            modal->reject();
-        });
-    };
+    const auto closeTheNextModal = [] { onTheNextModal<QDialog>([](QDialog& modal) { modal.reject(); }); };
     const std::vector<std::pair<const char*, std::function<void()>>> modals = {
         {"a message box", [&] { d.message({"No Entries", MsgButtons::OK, MsgIcon::Exclamation, {}, 1}); }},
         {"a question", [&] { d.message({"Save?", MsgButtons::YesNo, MsgIcon::Question, {}, 1}); }},
